pagecheck judges each picture file by itself, so it cannot tell whether the files together make a whole book. If one page was never built, or two folders both supply the same page, every file can still pass and the run succeeds. Please add an option, `--expect FIRST-LAST`, that names the page numbers the files should cover. With it, a page without a file, a second file for the same page, and a page outside the range should each be reported, fail the run and be marked on the contact sheet. Runs without the option must behave as they do today.

The loop takes one file at a time, calls `checkPage` on it, prints either the summary line or the findings, and folds `result.ok()` into `allGood`. Nothing in it remembers which page numbers have come by. The verdict therefore covers the files that were given and says nothing about the ones that should have been given. A build step that silently skips a page leaves this tool content, although it is a natural last gate before the pages ship.

Take `p1.bmp p2.bmp p4.bmp`, all keeping the art rules. Today that gives three ok lines and a successful exit, and page 3 is simply absent. With `--expect 1-4` the same files still give three ok lines, followed by `p3: missing: no file given for this page`, and the run fails. With `--expect 1-2` and the files `a/p2.bmp b/p2.bmp`, the first one gets its ok line, the second gives `p2: repeated: b/p2.bmp has the same number as a/p2.bmp`, and page 1 is reported as missing.

The tool cannot work out the intended range on its own. Taking the highest number given as the end would miss a lost last page, and always demanding the full 1 to 100 would break the ordinary use of checking one or two pages while they are being drawn. So the range has to come from the user, as an option. When it is not given, `expected` stays empty, none of the new complaints can arise, and the output and result are what they are now.

I considered adding these complaints as further `PageRule` values, since the findings already have a printing path. That enum describes what can be wrong inside one picture, though, and a missing page has no picture to check. It is also declared in a header that the checker shares. Whether the set of files is complete is a question about the command line, so it belongs in `main`, which is where the whole list of files is known. The printed lines still begin with `pN:` and a short word, so they read like the finding lines next to them.

Parsing is strict. `parsePageRange` splits the text at the dash, wants exactly two numbers, and accepts them only if they lie within 1 to 100 and do not run backwards. `1-20` and `7-7` are fine, while `20-1`, `0-5`, `5` and `1-2-3` lead to the usage text. A typing slip in the range must not turn into an empty range that passes quietly. A trailing `--expect` without a value should fall through to the existing branch for unknown `--` options, the same way a bare `--sheet` does.

To spot repeats I keep a `QMap` from page number to the path that first supplied it. The path is worth storing rather than just the number, because a repeat is most likely two folders holding the same file name, and the message is only useful if it names both. Only the first path is kept, so a third copy is also compared with the first. A file outside the range is remembered too, so giving it twice yields both complaints.

The ok line needs care. A picture may keep every art rule and still be a repeat or lie outside the range, and printing `ok` right beside a complaint about the same file would be confusing. The summary line therefore appears only if `result.ok()` holds and no complaint about the set was made. The same condition goes into `allGood`. For that I move the `broken` list out of the contact sheet block to the point just after the check, where it first collects the words `unexpected` and `repeated`. The sheet block then adds the rule names to it as before, and the page is drawn with all of them.

Missing pages can only be known once the loop has finished, so they are handled between the loop and the writing of the sheet. Each one gets a line, clears `allGood`, and is added to the sheet when a sheet is wanted. `ContactSheet::add` accepts a null picture for a page that could not be read, so an empty `QImage` with the word `missing` fits without any change to that class. These entries are added after all the given pages, so I expect them at the end of the sheet rather than in numeric position.

An unreadable file with a proper name still counts as given, because the page number comes from the name, and the reading failure is reported as a finding of its own. A file without a valid page number leaves the loop early and never enters the map. If it was meant to be page 3, page 3 is then reported as missing as well, which is correct: no file stands for that page.

A test should pin down a gap in the middle, a gap at the end of the range, a repeat from two folders, a page outside the range, and the rejected range texts. It should also compare a run without the option against the present output, and confirm that a good picture which is a repeat gets no ok line. The comment at the top of the file has to describe the option and the wider meaning of exit code 1, and the usage text has to mention it.

@@ -1,11 +1,13 @@
 // Checks built page pictures against the page art rules and their probe
 // points, and can draw a contact sheet of them.
 //
-//   pagecheck [--sheet OUT.png] [--no-probes] FILE.bmp...
+//   pagecheck [--sheet OUT.png] [--no-probes] [--expect FIRST-LAST] FILE.bmp...
 //
 // Each file must be named pN.bmp, N being its page number. Prints one
 // "pN: ok (...)" line per good page and one line per broken rule otherwise;
-// exits with 1 when any page breaks a rule. The contact sheet is written
+// exits with 1 when any page breaks a rule. With --expect the files must also
+// be exactly the pages FIRST to LAST, each given once: a missing, repeated or
+// unexpected page counts as a broken rule. The contact sheet is written
 // either way, with the broken pages marked on it.
 #include "ContactSheet.h"
 #include "PageCheck.h"
@@ -14,9 +16,11 @@
 #include "tools/OffscreenRuntime.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,9 +30,33 @@
     std::fflush(stdout);
 }
 
+// The pages that the given files should make up together.
+struct PageRange
+{
+    int first;
+    int last;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range written as FIRST-LAST, both from 1 to 100 and not running
+// backwards; nothing for any other text.
+std::optional<PageRange> parsePageRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const PageRange range{ends.at(0).toInt(&firstOk), ends.at(1).toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last > 100 || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pagecheck [--sheet OUT.png] [--no-probes] FILE.bmp...\n");
+    std::fprintf(stderr, "usage: pagecheck [--sheet OUT.png] [--no-probes] [--expect FIRST-LAST] FILE.bmp...\n");
     return 2;
 }
 
@@ -42,12 +70,17 @@
 
     bool probes = true;
     QString sheetPath;
+    std::optional<PageRange> expected;
     QStringList files;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--no-probes"))
             probes = false;
-        else if (arg == QLatin1String("--sheet") && !args.isEmpty())
+        else if (arg == QLatin1String("--expect") && !args.isEmpty()) {
+            expected = parsePageRange(args.takeFirst());
+            if (!expected)
+                return usage();
+        } else if (arg == QLatin1String("--sheet") && !args.isEmpty())
             sheetPath = args.takeFirst();
         else if (arg.startsWith(QLatin1String("--")))
             return usage();
@@ -59,6 +92,7 @@
 
     bool allGood = true;
     ContactSheet sheet;
+    QMap<int, QString> givenAs; // page number to the first file given for it
     for (const QString& path : files) {
         const PageFile file = readPageFile(path);
         if (file.page == 0) {
@@ -67,18 +101,40 @@
             continue;
         }
         const PageCheckResult result = checkPage(file, probes, probePointsForPage(file.page));
-        if (result.ok())
+        QStringList broken;
+        if (expected && !expected->contains(file.page)) {
+            say(QStringLiteral("p%1: unexpected: %4 is outside the pages %2 to %3")
+                    .arg(file.page).arg(expected->first).arg(expected->last).arg(path));
+            broken.append(QStringLiteral("unexpected"));
+        }
+        if (!givenAs.contains(file.page)) {
+            givenAs.insert(file.page, path);
+        } else if (expected) {
+            say(QStringLiteral("p%1: repeated: %2 has the same number as %3")
+                    .arg(file.page).arg(path, givenAs.value(file.page)));
+            broken.append(QStringLiteral("repeated"));
+        }
+        if (result.ok() && broken.isEmpty())
             say(summaryLine(result));
         for (const PageFinding& finding : result.findings)
             say(findingLine(file.page, finding));
-        allGood = allGood && result.ok();
+        allGood = allGood && result.ok() && broken.isEmpty();
         if (!sheetPath.isEmpty()) {
-            QStringList broken;
             for (const PageFinding& finding : result.findings) {
                 if (!broken.contains(ruleName(finding.rule)))
                     broken.append(ruleName(finding.rule));
             }
             sheet.add(file.page, file.picture, broken);
+        }
+    }
+    if (expected) {
+        for (int page = expected->first; page <= expected->last; ++page) {
+            if (givenAs.contains(page))
+                continue;
+            say(QStringLiteral("p%1: missing: no file given for this page").arg(page));
+            allGood = false;
+            if (!sheetPath.isEmpty())
+                sheet.add(page, QImage(), QStringList{QStringLiteral("missing")});
         }
     }
     if (!sheetPath.isEmpty()) {
